The DrawDib tests that draw part of a picture check at most which area of the image gets painted, so a region taken from the wrong rows or columns would pass. Please cover the pixel colours for a stretched region inside the picture, and for regions reaching past the right and bottom edges or the left and top edges. Rows counted from the bottom are easy to get wrong.

The existing check for a region past the picture ends with `EXPECT_EQ(inkBounds(image), QRect(0, 0, 4, 8))`. `inkBounds` returns the bounding rectangle of the pixels that are not white, so it proves where something is painted but not what. If `DrawDib` read the wrong rows or started at the wrong column, that rectangle would be the same. The risk is real because `srcY` counts from the bottom row of the picture while `getPixel` counts rows from the top, which is why `expectedPixel` converts with `pic.height() - 1 - rowFromBottom`.

I want the new cases to compare every pixel against `expectedPixel`, using `rampPicture`, where each pixel has its own colour. A solid picture cannot reveal a shifted region, and a few sampled points could miss an error in the stretching. The drawing and the comparison are the same for each case, so one helper takes the requested rectangles and the rectangles that should really be drawn. I pass the second set as literal numbers instead of calling `clipDibSource`, because otherwise a clipping mistake would enter both sides of the comparison and cancel out.

For the inside case I take a 9 × 8 ramp and the region with `srcX` 2, `srcY` 1, width 5 and height 4, drawn at (2, 3). At 13 × 11 it is enlarged and at 3 × 2 it is reduced, and neither size is a whole multiple, so the integer division matters. The region covers rows 1 to 4 from the bottom, which are rows 3 to 6 from the top. Image pixel (2, 3) must therefore be red 2, green 3, blue 7. An implementation that counted `srcY` from the top would give green 1 there, and the bounds would not change.

For the overhanging cases I use a 6 × 5 ramp and a 12 × 12 destination at (2, 3), with a 4 × 4 source, so each source pixel covers 3 × 3 device pixels. Starting at column 4 and row −1, two columns and three rows remain, and the destination shrinks to 6 × 9 without moving. Image pixel (2, 3) then shows column 4, row 2 from the top. Starting at column −2 and row 3, two columns and two rows remain, and the destination becomes 6 × 6 at (8, 9), whose first pixel is the picture's top-left one. The whole-number scale keeps rounding out of these cases, so a failure points to placement or row order.

The comparison also has to cover the pixels outside the destination, since a clipped region that still paints its former area is just as wrong. The helper expects white there. It uses `ASSERT_EQ`, so it stops at the first wrong pixel of a case and prints its position and the destination width instead of flooding the output. `DrawDib` itself needs no change: its header already documents rows counted from the bottom, nearest-pixel sampling and proportional clipping, and these cases only hold it to that.

@@ -17,6 +17,25 @@
     const int column = r.srcX + r.srcWidth * i / r.destWidth;
     const int rowFromBottom = r.srcY + r.srcHeight - 1 - r.srcHeight * j / r.destHeight;
     return rgbOf(pixelColor(pic, getPixel(pic, column, pic.height() - 1 - rowFromBottom)));
+}
+
+// Draws `asked` on a white image and checks every pixel: the destination of `drawn` shows the
+// region of `pic` that `drawn` names, everything around it stays white.
+void checkRegion(const DibImage& pic, const DibDrawRect& asked, const DibDrawRect& drawn) {
+    QImage image = whiteImage(20, 20);
+    {
+        QPainter p(&image);
+        DrawDib(p, asked.destX, asked.destY, asked.destWidth, asked.destHeight, pic, asked.srcX,
+                asked.srcY, asked.srcWidth, asked.srcHeight);
+    }
+    const QRect dest(drawn.destX, drawn.destY, drawn.destWidth, drawn.destHeight);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = dest.contains(x, y)
+                                  ? expectedPixel(pic, drawn, x - dest.x(), y - dest.y())
+                                  : qRgb(255, 255, 255);
+            ASSERT_EQ(at(image, x, y), want) << x << "," << y << " width " << dest.width();
+        }
 }
 
 }  // namespace
@@ -82,6 +101,22 @@
     EXPECT_EQ(inkBounds(image), QRect(0, 0, 4, 8));
 }
 
+TEST(DrawDib, RegionInsideThePictureCountsItsRowsFromTheBottom) {
+    const DibImage pic = rampPicture(9, 8);
+    for (const QSize size : {QSize(13, 11), QSize(3, 2)}) {
+        const DibDrawRect r{2, 3, size.width(), size.height(), 2, 1, 5, 4};
+        checkRegion(pic, r, r);
+    }
+}
+
+TEST(DrawDib, RegionPastTwoEdgesKeepsTheRemainingPixelsInPlace) {
+    const DibImage pic = rampPicture(6, 5);
+    // Columns 4..7, rows −1..2 from the bottom: past the right edge and below the bottom row.
+    checkRegion(pic, {2, 3, 12, 12, 4, -1, 4, 4}, {2, 3, 6, 9, 4, 0, 2, 3});
+    // Columns −2..1, rows 3..6 from the bottom: left of column 0 and above the top row.
+    checkRegion(pic, {2, 3, 12, 12, -2, 3, 4, 4}, {8, 9, 6, 6, 0, 3, 2, 2});
+}
+
 TEST(DrawDib, RespectsTranslationAndClipRegion) {
     const DibImage pic = rampPicture(6, 6);
     QImage image = whiteImage(30, 30);
